The matrix benchmark measures `DNAModelTrain --out_mat 1` at one thread count per invocation. Seeing how it scales means several invocations, each repeating the bcftools query under a different machine load. I want the THREADS argument to also take a comma-separated list such as `1,4,8`. The query should run once per round, and each count should get its own result line, with its speedup over the first count. If row counts differ between thread counts, show that and exit with 1. A list without any count should print the usage. When the last round's driver run fails, report -1 rows, not whatever files are lying around. Output for a single successful count should stay as it is.

The benchmark takes THREADS as one string, defaulting to `8`, and hands it unchanged to the driver after `-t`. Each round times one `bcftools query` and one driver run, and the table ends with a single `DNAModelTrain` line. To compare 1, 4 and 8 threads, someone has to start the program three times. The query is then timed three times too, each time under whatever load the machine has at that moment, so the three ratios do not share a denominator.

The natural place for a sweep is inside the round loop. `medianCost` is documented with the advice that benchmarks alternate their commands round by round, so that a burst of load hits both sides. I therefore keep one `peer` run per round and follow it with one driver run per thread count. Running all rounds of one count before starting the next would be simpler to write, but it would lose that property. For the same reason `ours` becomes one vector of `RunCost` per count, while `peer` stays a single vector shared by all of them.

I keep the second argument and let it hold a list, because an environment variable or a third argument would give two ways to say the same thing. `splitList` cuts at commas and drops empty items, so `1,,4` means 1 and 4. The items remain strings and go to the driver as given, which leaves it to the driver to judge whether a count is valid. An argument with no items at all, such as `,`, gives an empty vector, and the program then prints the usage and returns 1. That check also guards the later uses of `rows[0]` and `ours[0]`.

The row count needs more care than the timings. Every driver run writes to the same `ours.model` prefix, so counting after the loop, as the code does now, would only describe the last thread count. Separate output names per count would solve this, but they would keep several copies of the matrix files for a call set described as whole-genome-sized. I count the lines right after the driver run in the last round instead. The counting happens outside `driverCost`, so it does not enter any measured time.

Counting per run also exposes a weakness in the present code. `lineCount` reads whatever is on disk, so a failed driver run can be credited with rows from an earlier run. In a sweep this would be worse, because a failed count could inherit the rows of the count before it and look consistent. `driverCost` gives a wall time of -1 on failure, so I start each entry of `rows` at -1 and count only when the last round's run has succeeded. This changes the summary for a single failed run as well: it then shows -1 rows.

The number of threads should not affect how many rows are written, so a sweep is a cheap opportunity to check this. A line whose count differs from the first one gets its own row count appended, and the program returns 1. The summary line prints the rows of the first count, which gives the reader the value to compare against. This compares numbers of rows and not their contents, so it catches lost or duplicated rows but not wrong values.

Take `1,4,8` with made-up medians of 40 seconds for the query and 96, 30 and 16 seconds for the driver. The present lines make one run with `-t 1,4,8`, which the driver probably does not understand as three counts. The new lines make three runs and print ratios of 2.40, 0.75 and 0.40. The second and third lines also show speedups of 3.20 and 6.00.

With `8`, or with no second argument, there is one item. The loop over counts runs once, the label reads `DNAModelTrain --out_mat 1 -t 8`, and no speedup is printed because that needs `k > 0`. The row comparison is then of `rows[0]` with itself, so the exit status stays 0. The text of a successful single run therefore matches today's character for character. A failed count in a sweep still shows -1.00 as its wall time, and I print a speedup only when both wall times are positive, so that no meaningless speedup appears.

A check of this should pin down four cases. A single count should give the same lines as before, and a list should give one line per count in the order given. A list of only commas should print the usage and exit with 1. A count whose last run fails next to a successful first count should show -1 rows on its line and make the exit status 1.

@@ -4,7 +4,10 @@
 // (QV_BENCH_ROUNDS rounds, default 1, alternating; medians).
 // The data: bench/vmodel/make_matrix_data.sh DIR (5,000,000 Germlane calls
 // of the germline bench set over renamed contigs).
-// Usage: bench_vmodel_matrix DIR [THREADS]
+// Usage: bench_vmodel_matrix DIR [THREADS[,THREADS...]]
+// With several thread counts (1,4,8) each round runs the query once and then
+// the driver at every count; a count's line adds its speedup over the first
+// one. Exits with 1 when the number of rows depends on the thread count.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,15 +40,26 @@
   return n;
 }
 
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_vmodel_matrix DIR [THREADS]\n");
+  const std::string threads = argc > 2 ? argv[2] : "8";
+  const std::vector<std::string> counts = splitList(threads);
+  if (argc < 2 || counts.empty()) {
+    fprintf(stderr, "usage: bench_vmodel_matrix DIR [THREADS[,THREADS...]]\n");
     return 1;
   }
   const std::string d = argv[1];
-  const std::string threads = argc > 2 ? argv[2] : "8";
   std::string format = readText(d + "/query.fmt");
   if (format.empty()) {
     fprintf(stderr, "no %s/query.fmt: run bench/vmodel/make_matrix_data.sh first\n", d.c_str());
@@ -60,25 +74,42 @@
   const int rounds = benchRounds("QV_BENCH_ROUNDS", 1);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::vector<RunCost> peer, ours;
+  std::vector<RunCost> peer;
+  std::vector<std::vector<RunCost>> ours(counts.size());  // by thread count
+  std::vector<long> rows(counts.size(), -1);              // -1: the last run failed
   for (int i = 0; i < rounds; ++i) {
     peer.push_back(costOf("bcftools query -f '" + quoted + "' " + d + "/calls.vcf.gz > " + d + "/peer.tsv"));
-    ours.push_back(driverCost({"driver", "-r", d + "/ref.fa", "-t", threads, "--algo", "DNAModelTrain", "-v",
-                               d + "/calls.vcf.gz", "-m", d + "/stencil.model", "--hyper_param", d + "/hyper.json",
-                               "--holdout", "none", "--out_mat", "1", d + "/ours.model"}));
+    for (size_t k = 0; k < counts.size(); ++k) {
+      ours[k].push_back(driverCost({"driver", "-r", d + "/ref.fa", "-t", counts[k], "--algo", "DNAModelTrain", "-v",
+                                    d + "/calls.vcf.gz", "-m", d + "/stencil.model", "--hyper_param",
+                                    d + "/hyper.json", "--holdout", "none", "--out_mat", "1", d + "/ours.model"}));
+      // The next run writes the same files, so the rows are counted here.
+      if (i + 1 < rounds || ours[k].back().wall < 0) continue;
+      rows[k] = 0;
+      for (const char* s : {"SNP.train", "SNP.valid", "SNP.test", "INDEL.train", "INDEL.valid", "INDEL.test"})
+        rows[k] += lineCount(d + "/ours.model." + s);
+    }
   }
-  const RunCost p = medianCost(peer), o = medianCost(ours);
-  long rows = 0;
-  for (const char* s : {"SNP.train", "SNP.valid", "SNP.test", "INDEL.train", "INDEL.valid", "INDEL.test"})
-    rows += lineCount(d + "/ours.model." + s);
+  const RunCost p = medianCost(peer);
 
   double loadAfter[3] = {0, 0, 0};
   getloadavg(loadAfter, 3);
   printf("%ld calls (bcftools query lines), %ld rows, -t %s, %d round(s) (medians), load average %.1f before, %.1f after\n",
-         lineCount(d + "/peer.tsv"), rows, threads.c_str(), rounds, load[0], loadAfter[0]);
+         lineCount(d + "/peer.tsv"), rows[0], threads.c_str(), rounds, load[0], loadAfter[0]);
   printf("%-44s %9s %9s\n", "run", "wall s", "cpu s");
   printf("%-44s %9.2f %9.2f\n", "bcftools query (the features' fields)", p.wall, p.cpu);
-  printf("%-44s %9.2f %9.2f   ratio %.2f (cpu %.2f), floor <= 3, goal <= 1\n",
-         ("DNAModelTrain --out_mat 1 -t " + threads).c_str(), o.wall, o.cpu, o.wall / p.wall, o.cpu / p.cpu);
-  return 0;
+  const RunCost first = medianCost(ours[0]);
+  int status = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const RunCost o = medianCost(ours[k]);
+    printf("%-44s %9.2f %9.2f   ratio %.2f (cpu %.2f), floor <= 3, goal <= 1",
+           ("DNAModelTrain --out_mat 1 -t " + counts[k]).c_str(), o.wall, o.cpu, o.wall / p.wall, o.cpu / p.cpu);
+    if (k > 0 && first.wall > 0 && o.wall > 0) printf(", speedup %.2f", first.wall / o.wall);
+    if (rows[k] != rows[0]) {
+      printf(", but %ld rows", rows[k]);
+      status = 1;
+    }
+    printf("\n");
+  }
+  return status;
 }
